The rule for turning the groups of an "f" line into a FaceLine is written out twice, once in the eight-byte reading and once in the byte-by-byte reference. Both repeat the check against the room before a corner is stored, the count of groups, and the order in which Malformed, TooManyCorners and Ok are decided. The two readings must agree on every line, so a change made to one copy alone would break them silently. State that bookkeeping once and have both readings use it. Statuses, group counts and the corners written must stay exactly as they are.

Two functions in this file read an "f" line in full: readCommonFaceLineSwar, which takes eight bytes at a time, and parseFaceLineReference, which goes byte by byte. They differ in how they find a group and its vertex number, and that difference is the point of having both. What they do with a group once it is found is the same, yet each spells it out in its own way.

The eight-byte reading keeps a std::size_t named groups, stores a corner if groups < room, increments, and ends with a nested conditional expression that picks the status. The reference counts in result.groups, which is an int, so it casts to std::size_t for the comparison with room, and it ends with an if chain over a separate malformed flag. Both say that fewer than 3 groups is Malformed and that more groups than room is TooManyCorners, but a reader has to work through two shapes to be sure of it.

That matters because the quick reading is only correct if it gives what the reference gives. The parsing of digits has to be written twice by design, and tests can compare the two. The bookkeeping has no such reason to exist twice, and the order of the statuses is the sort of rule that someone adjusts in one place and forgets in the other.

I want a small struct, LineGroups, that holds corners, room, a count and a malformed flag. Its add takes a vertex number, writes it if count < room, and counts the group either way. Its addMalformed sets the flag and counts the group without writing. Its result builds the FaceLine. Each reading then only says which groups it found, and the reference loses its two casts because the count is a std::size_t throughout.

A smaller step would be a free function that maps the count, the flag and the room to a status. It would remove the duplicated ending but leave the bounded store in both loops, and the reference would still need its cast there. Since the store and the count belong together, with an index that is only valid under the room check, I prefer to keep them behind one call. I also leave the bool return and the result parameter of readCommonFaceLineSwar alone: false there means that the line goes to the reference, which is a separate matter from how a finished line is judged.

The malformed case needs care. In the reference a bad vertex field still counts as a group but writes no corner, and the following groups keep their own positions. Take "f 1 x 3" with room for 32 corners. Today the first group puts 1 in corners[0], the second sets malformed and writes nothing, and the third puts 3 in corners[2]; the result is Malformed with 3 groups. With LineGroups the second group goes through addMalformed, so count still becomes 2 before the third is added, and both the entries written and the result are the same. The eight-byte reading never calls addMalformed, because it returns false at a letter instead of judging the line.

The other case is a line with more groups than room. For "f 1 2 3" with room for 2, both readings today write 1 and 2, skip the third store, count 3 groups and report TooManyCorners. The new add skips the third store in the same way, and result sees count 3 against room 2. If the line is "f 1 x 3" with the same room, the reference reports Malformed, since its malformed test comes before the room test, and result keeps that order.

One detail does shift. The vertex number is now computed before the room check, so for groups past the room the conversion runs and its value is dropped. In the reference that is a call to resolveVertexNumber, and in the eight-byte reading it is leadingDigitsValue; both are plain arithmetic on their arguments, so nothing observable depends on it. It costs a little work only on lines that end as TooManyCorners or Malformed anyway.

Speed is the main thing to watch, because this loop runs for each corner of a model. The struct is a local of four plain members with short member functions defined in place, so an optimising build will probably keep it in registers and drop the malformed flag from the eight-byte path, where it is never set. I have not measured that, and the instruction counts of the two readings should be compared before and after.

Callers see no difference: the base reader takes the status and puts face.groups into its warnings, and both keep their values. A test should run both readings on the same lines and compare status, groups and, for Ok lines, the corners. The useful inputs are two groups, exactly as many groups as the room, one more than the room, and a bad field on a line that also has too many groups, where Malformed must win.

@@ -24,6 +24,40 @@
   const std::int64_t absolute = std::int64_t{verticesReadSoFar} + 1 + number;
   return static_cast<int>(absolute >= 1 ? absolute : number);
 }
+
+// The groups of one line, handed over in order by a reading: each is counted, its vertex number
+// is written where the room holds it, and one bad vertex field makes the whole line malformed.
+struct LineGroups {
+  int* corners;
+  std::size_t room;
+  std::size_t count = 0;
+  bool malformed = false;
+
+  void add(int vertexNumber) {
+    if (count < room) {
+      corners[count] = vertexNumber;
+    }
+    ++count;
+  }
+
+  // A group whose vertex field is no number: its corner is left unwritten.
+  void addMalformed() {
+    malformed = true;
+    ++count;
+  }
+
+  // What the line gives, once its last group is in; malformed goes before too many corners.
+  FaceLine result() const {
+    const int groups = static_cast<int>(count);
+    if (malformed || count < 3) {
+      return {FaceLineStatus::Malformed, groups};
+    }
+    if (count > room) {
+      return {FaceLineStatus::TooManyCorners, groups};
+    }
+    return {FaceLineStatus::Ok, groups};
+  }
+};
 
 // ---- The common line, read eight bytes at a time -------------------------------------------
 //
@@ -49,7 +83,7 @@
   copyShortText(text, line.data() + 1, size);
   std::memset(text + size, 0, 16);
   const char* p = text;
-  std::size_t groups = 0;
+  LineGroups groups{corners, room};
   for (;;) {
     // p is at the byte before the next group: a blank, other white space, or the end.
     if (*p != ' ') {
@@ -69,10 +103,7 @@
       }
       return false;  // a sign, letters, a slash first, or eight digits or more
     }
-    if (groups < room) {
-      corners[groups] = static_cast<int>(leadingDigitsValue(chunk, digits));
-    }
-    ++groups;
+    groups.add(static_cast<int>(leadingDigitsValue(chunk, digits)));
     p += digits;
     if (*p == '/') {
       // The rest of the group, up to the first byte below 0x21.
@@ -86,10 +117,7 @@
   if (p != text + size) {
     return false;  // a zero byte inside the line
   }
-  result.groups = static_cast<int>(groups);
-  result.status = groups < 3      ? FaceLineStatus::Malformed
-                  : groups > room ? FaceLineStatus::TooManyCorners
-                                  : FaceLineStatus::Ok;
+  result = groups.result();
   return true;
 }
 
@@ -135,8 +163,7 @@
                                                   int* corners, std::size_t room) {
   // A magnitude past every 32-bit one: digits after it change nothing.
   constexpr std::int64_t kPastAnyInt = (std::int64_t{1} << 31) + 1;
-  FaceLine result;
-  bool malformed = false;
+  LineGroups groups{corners, room};
   std::size_t at = 1;  // after the "f"
   while (at < line.size()) {
     if (isObjSpace(line[at])) {
@@ -155,25 +182,16 @@
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     const bool fieldEnds = at == line.size() || line[at] == '/' || isObjSpace(line[at]);
     if (digits == 0 || digits > kMaxVertexFieldDigits || magnitude > limit || !fieldEnds) {
-      malformed = true;
-    } else if (static_cast<std::size_t>(result.groups) < room) {
-      corners[result.groups] =
-          resolveVertexNumber(negative ? -magnitude : magnitude, verticesReadSoFar);
+      groups.addMalformed();
+    } else {
+      groups.add(resolveVertexNumber(negative ? -magnitude : magnitude, verticesReadSoFar));
     }
     // The texture and normal fields are not checked.
     while (at < line.size() && !isObjSpace(line[at])) {
       ++at;
     }
-    ++result.groups;
-  }
-  if (malformed || result.groups < 3) {
-    result.status = FaceLineStatus::Malformed;
-  } else if (static_cast<std::size_t>(result.groups) > room) {
-    result.status = FaceLineStatus::TooManyCorners;
-  } else {
-    result.status = FaceLineStatus::Ok;
-  }
-  return result;
+  }
+  return groups.result();
 }
 
 FaceLine parseFaceLineSwar(std::string_view line, int verticesReadSoFar, int* corners,
